An order command whose reply has an unexpected shape reports status 0 and a NULL reply, and nothing tells why. The server may have sent a different tag, text outside the tag block, or a last piece without a line end. Earlier lines of a block also vanish when a later one becomes the reply.

Setting the environment variable ZX_DM_TRACE_REPLIES should make the data manager report on stderr what it recognised, ignored, replaced or still holds back in such replies, and how each reported command ended. Unset, empty or "0" must stay silent. Callback results must not change either way.

The line logic in take_line sorts each complete line into one of four cases. A line equal to command->tag opens the block, a line starting with "</" closes it, a line inside the block goes to command->completion, and anything else falls through to a plain return 0. That last case is where information disappears: the line is consumed, no error is raised, and nobody learns that the server said something.

The consequence shows up in the three completions. When they are called with a NULL line, they pass status 0 and command->reply to the caller's callback. If no line was ever kept, the reply is NULL and the status is still 0. The data manager deliberately does not judge the reply, so I don't want to turn this into an error. But the person looking into a lost order answer needs to see what arrived.

Take a command whose tag is "<result>" and the data "<error>\r\nNo money\r\n</error>\r\n", which is 29 bytes. Today the first two lines fall through, the third clears a flag that was not set, all 29 bytes are taken, and the callback later gets status 0 with a NULL reply. With tracing on, the same 29 bytes are taken and the callback gets the same values. However, stderr now shows "<error>" and "No money" as lines outside the block, "</error>" as a closing line, and finally that the command ends without a reply. The cause is obvious from those four lines.

A second loss sits in keep_line, which frees the previous command->reply when a new line arrives. The rule that the last line wins is intended, but a two-line answer then silently loses its first half. I trace the old text just before it is freed, and only after strdup has succeeded, so the trace never claims a replacement that did not happen.

The third spot is the early break in dm_command_take_lines, taken when the remaining data holds no CR or LF. Waiting is correct while more data may come, but if the server closes right there, the piece probably never becomes a line. With "<result>\nfirst\nsecond\nthi" the function returns 22 and leaves "thi". The new trace reports "first" as replaced and then "thi" as 3 bytes with no line end yet. When the completion runs, it reports "second" as the reply. The same piece may be traced again if more data arrives without a line end, which is acceptable because it shows the piece growing.

For the switch, I choose an environment variable over a new function or a compile-time macro. A function would need a declaration in a header that I want to leave alone, and a macro would need a special build on the machine where the problem occurs. The variable is read at each use instead of being cached. That avoids shared state between the threads of different connections, lets a test switch it within one process, and costs little because order replies are short.

The output goes to stderr through stdio, because this code has no Windows header and must keep running in tests without a socket. A windowed program without a console has to have its stderr redirected for the trace to be useful. The opening comment calls the file pure, which would no longer be quite true, so it has to mention the trace and its variable.

Several commands can be in flight at once, each with its own HTTP connection, so a trace line needs something that identifies its command. I print the address of the dm_command and its tag. The address is enough to group the lines of one reply, and the tag shows what was expected next to what came. A test may well build a dm_command without a tag to exercise a completion directly, so a NULL tag prints as "(no tag)" rather than being handed to %s. Portfolio and security are left out because they are not needed to understand the framing.

The text itself is server data, so it is shown in quotes, cut after 120 bytes, with control characters written as hexadecimal escapes. The quotes and escapes matter for diagnosis: a tag line "<result>\t" fails the strcmp, and printed raw it would look identical to the expected tag. It now appears as "<result>\x09" with a length of 9 bytes. Each escape takes four characters, so the local buffer of 120 times 4 plus one byte holds the worst case. The piece without a line end is not NUL-terminated, which is why the helper takes a length instead of relying on a terminator.

I format the visible text into that buffer first and write the whole trace line with a single fprintf. This should keep lines from two connection threads from being mixed character by character, which would be likely if the helper wrote one byte at a time. Bytes of 0x80 and above pass through unchanged, since the encoding of the server's texts is not something this code decides.

Replies can contain details of someone's orders, so the trace must be off unless asked for. Unset, empty and "0" all mean off, and in that state trace_text returns before it formats anything. One side effect remains in both states: DM_ERR builds the line number into its value, so the line part of the out-of-memory errors here moves while the error code part stays the same. Anything comparing whole values instead of ZX_DM_ERROR_CODE would notice, but that is already true of any change that shifts lines.

A test should feed the "<error>" data with the variable set and capture stderr, checking for the two lines outside the block and the ending without a reply. A second one should check that a replaced line and an unfinished piece appear with their lengths. A third should run the same inputs with the variable unset and with "0", expecting empty stderr. In all of these cases the return value and the callback arguments should be the same as without the trace.

@@ -1,27 +1,77 @@
 /* The plain-text reply of an order command: its lines, the tag block whose
  * last line becomes the reply, the order number header, and the
- * completions that call the caller's callback. Pure. */
+ * completions that call the caller's callback. Pure, but for the trace on
+ * stderr that the environment variable ZX_DM_TRACE_REPLIES turns on. */
 #define DM_FILE_ID 33
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "dm_query.h"
 
+/* Bytes of a server text shown in one trace line; longer texts are cut. */
+#define TRACE_TEXT_MAX 120
+
+/* 1 when ZX_DM_TRACE_REPLIES is set to anything but an empty text or "0".
+ * Read at each use: order replies are short, and no state is shared between
+ * the threads of several connections. */
+static int trace_on(void)
+{
+    const char *value = getenv("ZX_DM_TRACE_REPLIES");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+/* Writes one trace line: the command (its address tells the commands in
+ * flight apart), the tag it expects, what happened and the `len` bytes of
+ * text concerned, control characters as \xNN. The text needs no NUL. */
+static void trace_text(const dm_command *command, const char *what, const char *text, int len)
+{
+    if (!trace_on())
+        return;
+    char shown[TRACE_TEXT_MAX * 4 + 1];
+    int at = 0;
+    for (int i = 0; i < len && i < TRACE_TEXT_MAX; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c < ' ' || c == 0x7F)
+            at += snprintf(shown + at, sizeof shown - (size_t)at, "\\x%02X", (unsigned)c);
+        else
+            shown[at++] = (char)c;
+    }
+    shown[at] = '\0';
+    fprintf(stderr, "zx_dm reply %p %s: %s, %d bytes: \"%s\"%s\n", (const void *)command,
+            command->tag ? command->tag : "(no tag)", what, len, shown,
+            len > TRACE_TEXT_MAX ? "..." : "");
+}
+
+/* Traces the reply a command is about to report, or that it has none. */
+static void trace_end(const dm_command *command)
+{
+    if (command->reply)
+        trace_text(command, "ends with the reply", command->reply, (int)strlen(command->reply));
+    else
+        trace_text(command, "ends without a reply", "", 0);
+}
+
 /* Hands one NUL-terminated line to the block logic. */
 static int take_line(zx_dm_connection *dm, dm_command *command, uint32_t *flags,
                      const char *line)
 {
+    int len = (int)strlen(line);
     if (strcmp(line, command->tag) == 0) {
+        trace_text(command, "tag line", line, len);
         *flags |= DM_COMMAND_IN_BLOCK;
         return 0;
     }
     if (line[0] == '<' && line[1] == '/') {
+        trace_text(command, "closing line", line, len);
         *flags &= ~(uint32_t)DM_COMMAND_IN_BLOCK;
         return 0;
     }
     if (*flags & DM_COMMAND_IN_BLOCK)
         return command->completion(dm, command, line);
+    /* Ignored; the trace is the one place where such a line shows up. */
+    trace_text(command, "line outside the block", line, len);
     return 0;
 }
 
@@ -36,8 +86,10 @@
         int n = 0;
         while (n < left && start[n] != '\r' && start[n] != '\n')
             n++;
-        if (n == left)
+        if (n == left) {
+            trace_text(command, "no line end yet", start, left);
             break; /* the piece waits for its line end */
+        }
         int end = n;
         while (end < left && (start[end] == '\r' || start[end] == '\n'))
             end++;
@@ -95,6 +147,8 @@
     char *copy = strdup(line);
     if (!copy)
         return DM_ERR(ZX_DM_E_NO_MEMORY);
+    if (command->reply)
+        trace_text(command, "reply line replaced", command->reply, (int)strlen(command->reply));
     free(command->reply);
     command->reply = copy;
     return 0;
@@ -104,6 +158,7 @@
 {
     if (line)
         return keep_line(command, line);
+    trace_end(command);
     zx_dm_order_callback cb = (zx_dm_order_callback)command->callback;
     command->callback = NULL;
     if (cb)
@@ -116,6 +171,7 @@
 {
     if (line)
         return keep_line(command, line);
+    trace_end(command);
     zx_dm_command_callback cb = (zx_dm_command_callback)command->callback;
     command->callback = NULL;
     if (cb)
@@ -128,6 +184,7 @@
 {
     if (line)
         return keep_line(command, line);
+    trace_end(command);
     zx_dm_post_callback cb = (zx_dm_post_callback)command->callback;
     command->callback = NULL;
     if (cb)
